The calls from random points and the calls of the isle atmospheres follow the same timing rule, yet the file writes that rule out twice, with the waits, the check interval and the odds as bare numbers among the statements. Finding the grid position under the listener, checking a sample index and emptying the column index are duplicated as well. Anyone who tunes the pace or corrects a step has to find both copies. State each of these rules once, with the pace of both kinds of call side by side. Waits, odds, random draws and played sounds must stay exactly as they are.

UpdateRandomSounds and UpdateAtmosphereSounds begin with the same sequence. Each reads GetRealTime, starts its two clocks if they hold -1, returns while the wait since the last call or the 0.1 second check interval is still running, stores the check time, draws a number, and stores the play time if the draw passes. The only differences are the pair of members, the wait (2.8f against 4.0f) and the modulus (1000 against 10000). The limit of 10 is the same in both.

The cost of this lies in maintenance. The comments that explain the odds stand next to one copy each, and the numbers they explain are literals inside conditions. Someone who wants to compare the pace of the two kinds has to read both functions, and a correction to the clock handling has to be made twice without the copies drifting apart.

The same pattern continues after the timing. Both FindRandomSound and UpdateAtmosphereSounds test theGrid and then call world_to_grid_round with kHalfWorld taken off each coordinate. Both update functions check a sample index against randomNames and later index the list again with a cast. SortRandomSounds and ClearRandomSounds both fill randomColumnIndex with -1. These are small rules, but they all belong to the one job of making a random call, so I want to treat them together with the timing.

For the timing I add a small file-local struct, CallClock, which holds references to the two floats that the manager keeps. Its Due function contains the sequence once and takes a CallPace with the wait and the draw range. The two paces, kPointPace and kIslePace, stand next to each other with their average rates in the comments. The interval and the passing limit are common to both kinds, so they become shared constants and not fields of the pace.

References are the right form here because the times are members declared in SoundManager, and I do not want to touch that class. Moving them into an object of their own would be tidier in isolation, but it would change the header and break any code that reads randomLastCheck or its companions directly. A free function with two pointers would also work for the updates. However, SortRandomSounds and ClearAtmospheres need to reset the same pair, so a type with Due and Stop keeps the meaning of -1 in one place.

The order inside Due matters more than its shape. The check time must be stored before the draw, so that a failed draw still starts the next 0.1 second interval. The play time must be stored as soon as the draw passes, before anyone looks for a point or an isle. Today a passing draw that finds no point still starts the wait, and the atmosphere code likewise sets atmosLastPlay before it tests theGrid. Due returns true only after both times are stored, so that stays true for both kinds.

Take the random points with stopped clocks and a first update at 100.0 seconds. The present lines set both members to 100.0 and return, because 0 is below 2.8f. At 102.0 they return again without a draw. At 103.0 they store the check time and draw; if SoundRand gives 1007, the remainder by 1000 is 7, which is not above 10, so randomLastPlay becomes 103.0 and the search begins. With kPointPace, Due makes the same comparisons on the same floats and returns true at 103.0 with both members at 103.0.

The isle clocks, started at the same 100.0, are still waiting at 103.0, because 3.0 is below 4.0f. At 104.5 they draw, and a value of 1007 leaves 1007 by the modulus of 10000, which is above 10. The check time moves to 104.5, the play time stays at 100.0, and an update at 104.55 returns before it draws again. Due with kIslePace gives the same result at each of these times, and it takes a number from the generator in exactly the same situations. That matters because both kinds of call, and probably other drawing code, share the sequence behind korv::rand_render.

The listener conversion becomes ListenerToGrid, which returns false without a grid and otherwise fills the two coordinates. A listener at 67136 still passes 1600 to world_to_grid_round, since kHalfWorld is 65536. FindRandomSound keeps its other conditions in front and returns -1 when the conversion fails. I do not fold the division by two into the helper, because only the point search works in tiles.

The atmosphere code needs the cluster and not the coordinates, so ClusterUnder sits on top of the conversion. It keeps the rule that negative coordinates are rejected before the cast to unsigned, and it gives null for a missing grid as well. The existing test of c right after the lookup already returns on null. The limits on isle_id and atmosVariant in that same condition stay as they are, since changing which isles can sound would be a different decision.

CallName turns an index into a name, or into null when the index is negative or past the list. With three names, index 2 gives the third name, while 3 and -1 give null, which matches the conditions that both functions test today. In UpdateRandomSounds I still check the point index first, because a failed search returns -1 and the next statement indexes randomPoints. The pointer comes from the same string that was passed to PlayEffect before, so its lifetime is no different.

IndexColumns takes over the fill and the backward walk of SortRandomSounds. For points at x 5, 5 and 7 it still leaves 0 in column 5 and 2 in column 7. ClearRandomSounds can use it too: the points are already cleared at that moment, so the walk does nothing and every column holds -1. The bound becomes the size of the index vector in place of kRandomColumns; the manager creates that vector with kRandomColumns entries, so the limit is the same. ClearRandomSounds does not reset the clocks today, and I leave that alone.

For the callers nothing changes. The mission loader sorts and clears the points and clears the atmospheres, and the game frame calls both updates with the listener position; all of these functions keep their signatures. The comment in SortRandomSounds that mentions 2.8 seconds has to refer to the pace instead, otherwise the number would live in two places again. The helpers name std::string and std::vector themselves, so I include those headers directly.

A test should pin the behaviour that a careless merge would lose. With a controlled real time, which is probably easy to supply because GetRealTime is virtual, it should check that stopped clocks start without a draw and that each kind respects its own wait. It should also check that a failed draw moves only the check time, and that a passing draw moves the play time even without a grid. Running both updates from a fixed srand_render seed and comparing the sequence of LastEffect names would show that no draw has been added, dropped or reordered.

@@ -1,6 +1,8 @@
 // Random calls near the listener and the isle atmospheres: single shots at random moments from
 // the mission's random points or from the isle under the listener.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/EngineServices.h"
 #include "services/CLogManager.h"
@@ -22,6 +24,24 @@
 // index is 32766, which still fits.
 constexpr int kMaxRandomPoints = 0x7FFF;
 
+// A clock with this value has not started; the next update starts it at the current time.
+constexpr float kClockStopped = -1.0f;
+constexpr float kCheckInterval = 0.1f;  // seconds between two draws of one kind of call
+// A draw passes for 0 to 10, so 11 values of its range make a call.
+constexpr int kLastPassingDraw = 10;
+
+// How often one kind of random call sounds.
+struct CallPace {
+  float wait;     // seconds without a draw after a call, and after the clocks start
+  int drawRange;  // a draw gives 0 to drawRange - 1
+};
+// Random points: 11 in 1000 at ten checks a second, a call about every 9 seconds on average after
+// the wait.
+constexpr CallPace kPointPace = {2.8f, 1000};
+// Isle atmospheres: 11 in 10000 at ten checks a second, a call about every 90 seconds on average
+// after the wait.
+constexpr CallPace kIslePace = {4.0f, 10000};
+
 bool IsAtmosphereSlot(int isle, int variant) {
   return isle >= 0 && isle < SoundManager::kAtmosphereIsles && variant >= 0 &&
          variant < SoundManager::kAtmosphereVariants;
@@ -30,6 +50,61 @@
 // Sounds are presentation: they draw from the drawing generator, so that peers and replays keep
 // the game's sequence whatever the listener hears.
 int SoundRand() { return korv::rand_render(); }
+
+// The clocks of one kind of random call. The manager keeps the two times; this only refers to them.
+struct CallClock {
+  float& lastCheck;
+  float& lastPlay;
+
+  // The next Due starts both clocks afresh, so the whole wait runs again from there.
+  void Stop() const { lastCheck = lastPlay = kClockStopped; }
+
+  // Whether a call is to sound now. True starts the wait at once, so a call that then finds
+  // nothing to play is followed by the wait as well.
+  bool Due(const CallPace& pace) const {
+    const float t = theEngineServices().GetRealTime();
+    if (lastCheck == kClockStopped) lastCheck = t;
+    if (lastPlay == kClockStopped) lastPlay = t;
+    if (t - lastPlay < pace.wait || t - lastCheck < kCheckInterval) return false;
+    lastCheck = t;
+    if (SoundRand() % pace.drawRange > kLastPassingDraw) return false;
+    lastPlay = t;
+    return true;
+  }
+};
+
+// The grid point under a listener given in sound space; false without a grid.
+bool ListenerToGrid(float x, float z, int* gx, int* gz) {
+  if (!theGrid) return false;
+  theGrid->world_to_grid_round(x - kHalfWorld, z - kHalfWorld, gx, gz);
+  return true;
+}
+
+// The cluster under the listener, null without a grid or off its low edges.
+const GridCluster* ClusterUnder(float x, float z) {
+  int gx = 0, gz = 0;
+  // Negative coordinates are sorted out first, since the cast to unsigned would turn -1 into a
+  // huge index.
+  if (!ListenerToGrid(x, z, &gx, &gz) || gx < 0 || gz < 0) return nullptr;
+  return theGrid->get_cluster(static_cast<unsigned>(gx), static_cast<unsigned>(gz));
+}
+
+// The name of a registered sample, null for -1 and for an index past the list.
+const char* CallName(const std::vector<std::string>& names, int sample) {
+  if (sample < 0 || sample >= static_cast<int>(names.size())) return nullptr;
+  return names[static_cast<size_t>(sample)].c_str();
+}
+
+// Gives each column the index of its first point, -1 when it has none. The points are sorted by x.
+void IndexColumns(const std::vector<RandomPoint>& points, std::vector<int16_t>* columns) {
+  std::fill(columns->begin(), columns->end(), int16_t{-1});
+  // Walking backwards lets the lowest index of each column be written last. Points at x 5, 5, 7
+  // write column 7 = 2, then column 5 = 1, then column 5 = 0.
+  for (size_t i = points.size(); i-- > 0;) {
+    const size_t x = points[i].x;
+    if (x < columns->size()) (*columns)[x] = static_cast<int16_t>(i);
+  }
+}
 
 }  // namespace
 
@@ -75,31 +150,25 @@
   std::stable_sort(randomPoints.begin(), randomPoints.end(), [](const RandomPoint& a, const RandomPoint& b) {
     return a.x != b.x ? a.x < b.x : a.z < b.z;
   });
-  std::fill(randomColumnIndex.begin(), randomColumnIndex.end(), int16_t{-1});
-  // Walking backwards lets the lowest index of each column be written last. Points at x 5, 5, 7
-  // write column 7 = 2, then column 5 = 1, then column 5 = 0.
-  for (size_t i = randomPoints.size(); i-- > 0;) {
-    const int x = randomPoints[i].x;
-    if (x < kRandomColumns) randomColumnIndex[static_cast<size_t>(x)] = static_cast<int16_t>(i);
-  }
+  IndexColumns(randomPoints, &randomColumnIndex);
   randomSorted = true;
-  // -1 makes the next UpdateRandomSounds start both clocks afresh, so no call sounds for at least
-  // 2.8 seconds after a sort.
-  randomLastCheck = randomLastPlay = -1.0f;
+  // The next UpdateRandomSounds starts both clocks afresh, so no call sounds for at least the wait
+  // of kPointPace after a sort.
+  CallClock{randomLastCheck, randomLastPlay}.Stop();
 }
 
 void SoundManager::ClearRandomSounds() {
   randomPoints.clear();
   randomNames.clear();
-  std::fill(randomColumnIndex.begin(), randomColumnIndex.end(), int16_t{-1});
+  IndexColumns(randomPoints, &randomColumnIndex);
   randomSorted = false;
 }
 
 int SoundManager::FindRandomSound(float x, float z, int* sample) {
   // The variant indexes sample[4], hence the range 0 to 3.
-  if (Off() || randomPoints.empty() || envVariant < 0 || envVariant > 3 || !theGrid) return -1;
+  if (Off() || randomPoints.empty() || envVariant < 0 || envVariant > 3) return -1;
   int gx = 0, gz = 0;
-  theGrid->world_to_grid_round(x - kHalfWorld, z - kHalfWorld, &gx, &gz);
+  if (!ListenerToGrid(x, z, &gx, &gz)) return -1;
   // Two grid steps make one tile: gx 201 is tile 100, which gives columns 84 to 116.
   const int tx = gx / 2, tz = gz / 2;
   const int count = GetRandomSoundCount();
@@ -126,19 +195,11 @@
 
 void SoundManager::UpdateRandomSounds(float x, float z, float forwardX, float forwardZ) {
   if (Off()) return;
-  const float t = theEngineServices().GetRealTime();
-  if (randomLastCheck == -1.0f) randomLastCheck = t;
-  if (randomLastPlay == -1.0f) randomLastPlay = t;
-  if (t - randomLastPlay < 2.8f || t - randomLastCheck < 0.1f) return;
-  randomLastCheck = t;
-  // Passes for 0 to 10, so 11 times in 1000. At ten checks a second that is a call about every 9
-  // seconds on average, after the 2.8 second wait.
-  if (SoundRand() % 1000 > 10) return;
-  // Set before the search, so a draw that finds no point starts the wait as well.
-  randomLastPlay = t;
+  if (!CallClock{randomLastCheck, randomLastPlay}.Due(kPointPace)) return;
   int sample = -1;
   const int index = FindRandomSound(x, z, &sample);
-  if (index < 0 || sample < 0 || sample >= static_cast<int>(randomNames.size())) return;
+  const char* const name = index < 0 ? nullptr : CallName(randomNames, sample);
+  if (!name) return;
   const RandomPoint& p = randomPoints[static_cast<size_t>(index)];
   SoundPosition pos;
   // Tiles to sound space, 16 units each: tile 100 lies at 1600.
@@ -149,7 +210,7 @@
   pos.forwardX = forwardX;
   pos.forwardZ = forwardZ;
   pos.flags = SoundPosition::kWorldSound | ((p.flags & 1) ? SoundPosition::kNoPan : 0u);
-  PlayEffect(randomNames[static_cast<size_t>(sample)].c_str(), nullptr, kRandomDir, &pos);
+  PlayEffect(name, nullptr, kRandomDir, &pos);
 }
 
 // ---- Isle atmospheres ----
@@ -161,7 +222,7 @@
 
 void SoundManager::ClearAtmospheres() {
   ResetAtmosphereTable();
-  atmosLastCheck = atmosLastPlay = -1.0f;
+  CallClock{atmosLastCheck, atmosLastPlay}.Stop();
 }
 
 void SoundManager::SetAtmosphereLoop(int isle, int variant, const char* sample) {
@@ -184,31 +245,20 @@
 
 void SoundManager::UpdateAtmosphereSounds(float x, float z) {
   if (Off()) return;
-  const float t = theEngineServices().GetRealTime();
-  if (atmosLastCheck == -1.0f) atmosLastCheck = t;
-  if (atmosLastPlay == -1.0f) atmosLastPlay = t;
-  if (t - atmosLastPlay < 4.0f || t - atmosLastCheck < 0.1f) return;
-  atmosLastCheck = t;
-  // 11 in 10000 at ten checks a second: about one call every 90 seconds on average.
-  if (SoundRand() % 10000 > 10) return;
-  atmosLastPlay = t;
-  if (!theGrid) return;
-  int gx = 0, gz = 0;
-  theGrid->world_to_grid_round(x - kHalfWorld, z - kHalfWorld, &gx, &gz);
-  // Negative coordinates are sorted out first, since the cast to unsigned would turn -1 into a
-  // huge index.
-  const GridCluster* c = gx < 0 || gz < 0 ? nullptr : theGrid->get_cluster(static_cast<unsigned>(gx), static_cast<unsigned>(gz));
+  if (!CallClock{atmosLastCheck, atmosLastPlay}.Due(kIslePace)) return;
+  const GridCluster* c = ClusterUnder(x, z);
   if (!c || c->isle_id < 0 || c->isle_id > 10 || atmosVariant < 0 || atmosVariant >= kAtmosphereVariants) return;
   const AtmosphereEntry& a = atmospheres[c->isle_id][atmosVariant];
   if (a.sounds.empty()) return;
   // A sound added twice to an isle has twice the chance.
   const int sample = a.sounds[static_cast<size_t>(SoundRand()) % a.sounds.size()];
-  if (sample < 0 || sample >= static_cast<int>(randomNames.size())) return;
+  const char* const name = CallName(randomNames, sample);
+  if (!name) return;
   SoundParams p;
   // Percent to the 0..127 scale, rounded down: 60 gives 76. Volume and pan are set here because
   // the call has no position to derive them from.
   p.volume = envVolume_ * 127 / 100;
   p.pan = 64;
   p.mask = SoundParams::kVolume | SoundParams::kPan;
-  PlayEffect(randomNames[static_cast<size_t>(sample)].c_str(), &p, kRandomDir, nullptr);
-}
+  PlayEffect(name, &p, kRandomDir, nullptr);
+}
